The screenshot program carries on when the main window does not load one of its two synthetic DNL samples, so it can write misleading pictures and still report success. It should stop with a failure exit code, naming the sample and giving whatever the program said, so that wrong pictures do not reach the documentation.

Both samples go through main.DNL_Datei_einlesen(), which returns nothing, and the file is removed right afterwards without a look at the workspace. A load that fails leaves the workspace exactly as it was, and ScriptedPlatform only records message texts in its messages vector. A refusal is therefore silent here. After the first load the code sets ok to true regardless, and after the second it goes straight on to editor.FormShow().

The two failures look different. If the first sample is refused, fileLoaded() is false and the pictures would come from an empty workspace. If the second is refused, fileLoaded() is still true because the first sample remains, so that test would prove nothing. What distinguishes the second sample is that its version has no DSP logo, so dspLogoSupported() must be false after the load. I prefer these two questions to comparing version numbers or paths, because they ask for exactly what the pictures need. Treating any recorded message as an error would be too strict, since a message need not mean that a load failed.

Take a second sample that the loader refuses. Under the present lines dspLogoSupported() keeps the first sample's value, true, and the editor opens with that sample under the heading of a version without a logo. With the check, the program prints the path of nologo.DNL and the recorded text, then returns 1 before the editor is opened again. When the sample does load, dspLogoSupported() is false and the run proceeds as before.

By the second load, messages may hold texts from earlier steps, so I clear it just before that load; otherwise an unrelated text could pass for the reason. A load that is cancelled rather than refused may record no message at all, which is why the line with the path is printed in either case. Returning at once is safe for the temporary files, because each sample is removed before its check.

@@ -121,6 +121,12 @@
     platform.answerOpen(sample);
     main.DNL_Datei_einlesen();
     QFile::remove(QString::fromStdString(sample));
+    // The platform only records a refusal; without the sample the pictures would show nothing.
+    if (!main.workspace().fileLoaded()) {
+        std::fprintf(stderr, "%s was not loaded\n", sample.c_str());
+        for (const std::string& text : platform.messages) std::fprintf(stderr, "%s\n", text.c_str());
+        return 1;
+    }
     Ui::TF1_Hauptseite& u = main.ui();
 
     bool ok = true;
@@ -262,9 +268,16 @@
     // A version without DSP logo: the lower area is left out.
     const std::string noLogo = dir.filePath(QStringLiteral("nologo.DNL")).toStdString();
     ok &= put(noLogo, synth::makeSample({.version = 7, .detail = 1}).dnl);
+    platform.messages.clear();  // only what this load says
     platform.answerOpen(noLogo);
     main.DNL_Datei_einlesen();
     QFile::remove(QString::fromStdString(noLogo));
+    // A refused file leaves the first sample loaded, and that one has a DSP logo.
+    if (main.workspace().dspLogoSupported()) {
+        std::fprintf(stderr, "%s was not loaded\n", noLogo.c_str());
+        for (const std::string& text : platform.messages) std::fprintf(stderr, "%s\n", text.c_str());
+        return 1;
+    }
     main.Expertenmodus(false);
     editor.FormShow();
     QApplication::processEvents();
